The console code relies on GNU extensions of the C library. Without them it does not compile, because the digit group sizes have no other source, and number separators are read in the codeset of LC_CTYPE even when LC_NUMERIC comes from a locale with another one. Conversion also trusts iconv too much: characters that iconv replaced pass as converted, and text in a codeset with shift states can end without returning to the initial state. We want correct separators and group sizes on such libraries, and converted text that is complete and faithful or refused. Results with the GNU library should otherwise stay the same.

The code is already half prepared for a C library without the GNU extensions. `codeset_of` tests for `_NL_LOCALE_NAME` and has an `#else` branch, so somebody expected a build where that macro is missing. `describe`, however, calls `numeric.info(GROUPING)` unconditionally, and `GROUPING` is a GNU extension as well. POSIX gives `nl_langinfo_l` the items `RADIXCHAR` and `THOUSEP`, but none for the group sizes. On a library that defines neither extension the fallback in `codeset_of` is therefore never reached, because the file does not compile.

The fallback is also wrong in itself. It discards `category` and returns `info(CODESET)`, which is the codeset of LC_CTYPE. The comment above the function says that the codeset of a category's texts need not be LC_CTYPE's, so the branch contradicts its own description. Take LC_NUMERIC from `fr_FR.ISO-8859-1` and LC_CTYPE from `ja_JP.UTF-8`, and suppose the thousands separator is the single byte A0. The fallback answers UTF-8, in which a lone A0 is not a character, so the separator is probably dropped later on.

For the group sizes, the portable source is `localeconv()`, and `NumberFormat` already documents its `grouping` in those terms. The difficulty is that `localeconv()` describes the current locale, not a `locale_t` that I hold. `uselocale` solves this: it installs the object for the calling thread only and returns the previous one, which I put back after copying the string. `setlocale` would change the whole process, and this code deliberately works with its own locale objects.

I keep `info(GROUPING)` where the macro exists. Using `localeconv()` everywhere would give a single path, but a library may normalise the string there, for example by turning a value that means no grouping into an empty one. Callers with the GNU library should get exactly the bytes they get today, so a small `grouping()` member with two branches is the safer choice.

For the codeset, the locale object cannot say which locale a category came from, but the caller knows what it asked for. If the requested name is not empty, that name is the origin. If it is empty, the origin is whatever the environment selects for LC_NUMERIC, and `selected` already answers that for `user_locale`. `codeset_of` takes this origin as a second parameter, and its `#else` branch loads LC_CTYPE of that locale and reads the codeset from it. In the French example it then reads ISO-8859-1, and A0 becomes U+00A0, the bytes C2 A0.

When the numeric locale is not installed, `loaded_` is false and the object holds the C locale. Its texts are then not in the codeset of the requested name, so the fallback checks `loaded_` first and otherwise returns the object's own codeset. The GNU branch keeps asking the library for the name, because a combined name that lists a locale per category is resolved correctly only there.

The fallback costs an additional locale load, and loading is not cheap. Most separators are a plain period or comma, whose meaning does not depend on the codeset. `describe` therefore reads both separators first and asks for the codeset only when one of them holds a non-ASCII byte. With the GNU library this also skips a load when the two categories differ but the separators are ASCII, and the resulting text is the same.

`selected` is defined further down in the unnamed namespace, after `load_locale`. I declare it ahead of `describe` instead of moving its body. Both declarations are in the same unnamed namespace of the same translation unit, so they name one function, and its definition stays beside the other helpers for locale names.

The second problem is in `Converter::convert`. It accepts any return value other than -1. POSIX lets `iconv` convert a valid character that the target lacks in an implementation-defined way, and the return value then counts such conversions. The GNU library normally reports `EILSEQ` instead, but another library may write an asterisk and return 1. Converting "€5" to ISO-8859-1 there gives "*5" under the present code, which is returned as a success. `make_codec` relies on `encode` failing to find out that a console cannot show the program's texts, so it would keep a codec that prints asterisks.

Testing for a positive count is not enough while the output goes through `chunk`, which holds 256 bytes. If a replacement happens in a call that then runs out of room, the call returns -1 with `E2BIG`, and the count is lost. For "€" followed by 299 letters, the first call fills the chunk, replacement included, and the second returns 0, so nothing reveals the asterisk. The whole text has to go through one successful call for the count to mean anything.

So I convert into a string of twice the input size plus 16 bytes, and on `E2BIG` I double it and start again from the beginning of the text, after resetting the descriptor. The 302 UTF-8 bytes of that example get 620 bytes of room, the single call returns 1, and the result is nothing. A retry is rare but real: 100 bytes of half-width katakana in Shift_JIS need 300 bytes of UTF-8 and start with 216, so the second attempt has 432 and succeeds. Converting back and comparing would also find replacements, but it needs a second descriptor and twice the work.

The same loop has a fault that does not depend on the library. The closing call with a null input runs only when `in_left` is already 0 at the top of an iteration. When the first call consumes everything, the function returns at once and never makes that call. For "信頼性" in ISO-2022-JP the present result is the escape sequence ESC $ B and six bytes, 9 in all, and the text is left in the double-byte state. ASCII that follows on the console would be misread. The new code makes the closing call after every successful conversion, so ESC ( B follows and the result has 12 bytes. This is the one difference a caller can notice with the GNU library, and it applies to codecs whose conversion has something left to write at the end.

If the closing call itself runs out of room, it reports `E2BIG` and takes the same retry path. Invalid or truncated input still gives nothing, through `EILSEQ` and `EINVAL`. Empty text produces no bytes, and its result is an empty string as before.

A test should pin down that encoding "信頼性" for ISO-2022-JP ends with ESC ( B and decodes back to the same text. A second one should decode a long run of half-width katakana, so that the buffer has to grow. With the French and Japanese locales installed, the mixed environment should give U+00A0 or whatever separator that locale defines, along with its group sizes. The `#else` branches need a build against another C library, and I would check the replacement case there too, since the GNU library refuses such characters outright.

@@ -46,18 +46,42 @@
     }
 
     // The codeset that the category's texts are written in: that of the
-    // locale the category comes from, which need not be LC_CTYPE's.
-    std::string codeset_of(int category) const
+    // locale the category comes from, which need not be LC_CTYPE's.  origin is
+    // the name that the category was loaded from, for a C library whose
+    // locales do not tell it.
+    std::string codeset_of(int category, const std::string& origin) const
     {
 #ifdef _NL_LOCALE_NAME
         const std::string name = info(_NL_LOCALE_NAME(category));
         if (!name.empty() && name != info(_NL_LOCALE_NAME(LC_CTYPE))) {
             return Locale(LC_CTYPE_MASK, name.c_str()).info(CODESET);
         }
+        static_cast<void>(origin);
 #else
         static_cast<void>(category);
+        if (loaded_) {
+            return Locale(LC_CTYPE_MASK, origin.c_str()).info(CODESET);
+        }
 #endif
         return info(CODESET);
+    }
+
+    // The sizes of the digit groups, as localeconv() gives them.
+    std::string grouping() const
+    {
+#ifdef GROUPING
+        return info(GROUPING);
+#else
+        if (loc_ == nullptr) {
+            return {};
+        }
+        // localeconv() describes the current locale: make this one the
+        // thread's while the sizes are read.
+        const locale_t before = uselocale(loc_);
+        std::string sizes = localeconv()->grouping;
+        uselocale(before);
+        return sizes;
+#endif
     }
 
 private:
@@ -84,26 +108,29 @@
     // The whole of text converted, or nothing if any of it cannot be.
     std::optional<std::string> convert(std::string_view text) const
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        std::string out;
-        char* in = const_cast<char*>(text.data());
-        std::size_t in_left = text.size();
-        char chunk[256];
+        // iconv may replace a character that the target lacks and only count
+        // it, and the count is lost when the call runs out of room.  So the
+        // text is converted in one call: again from its start, in twice the
+        // room, until it fits.
+        std::string out(2 * text.size() + 16, '\0');
         for (;;) {
-            char* to = chunk;
-            std::size_t to_left = sizeof chunk;
-            const std::size_t rc = in_left == 0 ? iconv(cd_, nullptr, nullptr, &to, &to_left)
-                                                : iconv(cd_, &in, &in_left, &to, &to_left);
-            out.append(chunk, static_cast<std::size_t>(to - chunk));
-            if (rc != static_cast<std::size_t>(-1)) {
-                if (in_left == 0) {
-                    return out;
-                }
-                continue;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+            char* in = const_cast<char*>(text.data());
+            std::size_t in_left = text.size();
+            char* to = out.data();
+            std::size_t to_left = out.size();
+            std::size_t rc = iconv(cd_, &in, &in_left, &to, &to_left);
+            if (rc == 0) {
+                rc = iconv(cd_, nullptr, nullptr, &to, &to_left);  // end in the initial shift state
             }
-            if (errno != E2BIG) {
-                return std::nullopt;  // EILSEQ, EINVAL: not convertible
+            if (rc == 0) {
+                out.resize(out.size() - to_left);
+                return out;
             }
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                return std::nullopt;  // replaced characters, EILSEQ, EINVAL: not convertible
+            }
+            out.resize(2 * out.size());
         }
     }
 
@@ -160,17 +187,28 @@
 
 namespace {
 
-UserLocale describe(const Locale& numeric, const Locale& ctype)
+std::string_view selected(const char* category);
+
+// What the two loaded locales say; locale_name is the name that they were
+// loaded from.
+UserLocale describe(const Locale& numeric, const Locale& ctype, const char* locale_name)
 {
     UserLocale user;
     user.codeset = ctype.info(CODESET);
-    const std::string numeric_codeset = numeric.codeset_of(LC_NUMERIC);
-    std::string decimal = to_utf8(numeric.info(RADIXCHAR), numeric_codeset);
+    const std::string radix = numeric.info(RADIXCHAR);
+    const std::string separator = numeric.info(THOUSEP);
+    // Only separators beyond ASCII need their codeset, and finding it can
+    // take loading another locale.
+    std::string numeric_codeset;
+    if (encoding::has_non_ascii(radix + separator)) {
+        const std::string origin(*locale_name == '\0' ? selected("LC_NUMERIC") : locale_name);
+        numeric_codeset = numeric.codeset_of(LC_NUMERIC, origin);
+    }
+    std::string decimal = to_utf8(radix, numeric_codeset);
     if (decimal.empty()) {
         decimal.push_back('.');
     }
-    user.numbers = NumberFormat{std::move(decimal), to_utf8(numeric.info(THOUSEP), numeric_codeset),
-                                numeric.info(GROUPING)};
+    user.numbers = NumberFormat{std::move(decimal), to_utf8(separator, numeric_codeset), numeric.grouping()};
     return user;
 }
 
@@ -183,9 +221,9 @@
     // other is still honoured.
     const Locale both(LC_CTYPE_MASK | LC_NUMERIC_MASK, locale_name);
     if (both.loaded()) {
-        return describe(both, both);
-    }
-    return describe(Locale(LC_NUMERIC_MASK, locale_name), Locale(LC_CTYPE_MASK, locale_name));
+        return describe(both, both, locale_name);
+    }
+    return describe(Locale(LC_NUMERIC_MASK, locale_name), Locale(LC_CTYPE_MASK, locale_name), locale_name);
 }
 
 namespace {
